The overlap check reports a pair when a small control lies on the row it belongs to, for example the menu icon on a recent-file entry. Such a control is meant to be there, so these reports hide real layout mistakes.

Please excuse this overlap for the recent entry's menu icon, the delete button of a recovered entry, the menu button of a sheet tab, and the replace and exclude buttons of a search hit. It should apply only when both carry the same index and the control stays inside its row. Toast handling must not change.

The check in frame_regions_in takes one region, compares it with later ones, and collects each pair of ids whose rectangles overlap. Before a pair is collected, allowed_one_way is asked in both directions, and if either answer is true the pair is skipped. What is missing today is an excuse for small controls that are deliberately placed on a larger clickable row.

The rules in allowed_one_way cover context menu items over modal ids, ruler handles on rulers, a close button on its toast, grid regions and menu items on different levels. The toast rule is the closest to what I need, because it accepts ToastClose on Toast only when a.index() equals b.index(). Nothing comparable exists for RecentMenuIcon on Recent, RecoveredDelete on Recovered, the Menu variant of SheetTab on its Tab, or ReplaceHit and ExcludeHit on a Hit. For those pairs the function reaches return false in both directions, and the pair is reported.

A concrete case shows the effect. Take Recent with index 2 at 0, 0, 200, 40 and RecentMenuIcon with index 2 at 170, 10, 190, 30. The strict comparisons find an overlap, no rule matches, and the result holds one pair. That report is noise, since the icon is exactly where a menu icon for that entry belongs.

The noise matters because of who reads the result. The UI oracle walks the regions of a layer and calls frame_regions_in for each of them with that region's own id, so a screen that places such controls on their rows would produce reports for correct layouts. A real collision is then easy to overlook among them.

The simplest solution would be more lines in allowed_one_way, written like the toast rule. I decide against it because that function knows only the ids. Once the ids match, an icon that hangs half outside its entry would be excused as well, and a control that spills out of its row is precisely the kind of layout mistake this check should still reveal. The new rule therefore needs the rectangles too.

I split the rule into two questions. The first is which row a control belongs to, and nested_host answers it by returning the id of that row, or nullopt for an id that has none. The second is whether the pair at hand is that control on that row with the control inside it, and nested_one_way answers this by comparing the expected id with the actual one and then checking the rectangles. With this split, a further kind of nested control later needs only one more case in nested_host.

Returning a full WidgetId instead of a WidgetKind is deliberate. Recent and Recovered are kinds of their own, but a sheet tab's menu button shares the kind SheetTab with the tab, and the hit buttons share the kind Find with the hit. A comparison of kinds could not tell Menu from Tab or ReplaceHit from Hit. With the id built by the existing factories, widget_id_eq compares the variant and the index in one step, so the requirement of an equal index needs no separate condition.

The containment test is inclusive. A button flush with the right edge of its entry, say 180, 10, 200, 30 on 0, 0, 200, 40, counts as inside. I add no tolerance for rounding: if a computed edge lands a fraction of a pixel beyond the row, the pair is reported, as it is today. The new rule can only remove pairs from the result, so at worst such a layout is no better off than before.

With the new rule, the example above gives an empty result, because nested_host turns RecentMenuIcon 2 into Recent 2 and the icon's rectangle lies within the entry's. If the icon instead reaches to 210 on the right, the ids still match but 210 is greater than 200, so the pair is reported. If the icon carries index 3, the expected host is Recent 3, which differs from Recent 2, and the pair is reported as well.

The direction needs care, since the control may be registered before or after its row. The loop already asks allowed_one_way both ways round, and I do the same with nested_one_way, swapping the rectangles together with the ids. The id argument has to be paired with a, and other with b; if only the ids were swapped, the containment test would ask whether the row lies inside the button, and a correct layout would be reported.

Two buttons on the same row are not excused against each other. ReplaceHit 4 and ExcludeHit 4 both name Hit 4 as their host, but neither is the host of the other, so an overlap between the two is still reported. That is right, because a click in the shared area would be ambiguous. Likewise, a button that reaches into a neighbouring row is reported against that neighbour, whose index is different.

I leave the toast rule where it is. Moving it into nested_host would be tidier, but it would also add the containment requirement, and a ToastClose that sticks out over the corner of its toast, a common design, would suddenly be reported. Instead, the comment at that rule says that the position of the button plays no part there, so the difference between the two rules reads as intended. The comments at the top and above frame_regions_in need to mention the new excuse too, since the top one names allowed_one_way as the only thing the check relies on.

Performance is not a concern. The new test runs only for pairs that really overlap and that allowed_one_way has not excused, and it consists of a switch, an id comparison and four float comparisons. No signature changes, so callers compile as before; what they notice is that the pairs described here no longer appear. Whether an existing test expects one of these pairs to be reported still has to be checked, though it seems unlikely.

Tests should pin down each of the five controls on its own row, in both registration orders, with an empty result. They should also cover an index that differs by one, a control that spills over one edge, a control flush with an edge, and the pair of ReplaceHit and ExcludeHit with the same index overlapping each other. One more case should keep a ToastClose that sticks out of its toast excused, so that nobody merges the two rules later without noticing the difference.

@@ -4,8 +4,9 @@
  * focus_list_add stores the id with that key and its arrival number, and focus_order_sorted turns
  * the collected candidates into the final order. Two further checks hold an id against the open
  * pop-ups and the modal: both ask popup_class first, then modal_class, and treat what remains as
- * base content. frame_regions_in stands apart and relies on allowed_one_way. No state is kept
- * between calls; the caller owns the candidate list.
+ * base content. frame_regions_in stands apart: allowed_one_way excuses overlaps by the two ids
+ * alone, and nested_one_way excuses a control that lies inside the row it belongs to. No state is
+ * kept between calls; the caller owns the candidate list.
  */
 #include "dozu_du/frame_focus.hpp"
 
@@ -141,6 +142,51 @@
 
 bool is_modal_id(WidgetKind kind) { return modal_class(kind).has_value(); }
 
+// The replace and exclude buttons of a search hit belong to the Hit with the same index; the
+// other find-panel controls stand on their own.
+std::optional<WidgetId> find_host(FindId find) {
+  switch (find.kind) {
+    case FindKind::ReplaceHit:
+    case FindKind::ExcludeHit:
+      return WidgetId::find({FindKind::Hit, find.index});
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only the menu button of a sheet tab belongs to another region, the Tab of the same sheet.
+std::optional<WidgetId> sheet_tab_host(SheetTabId tab) {
+  switch (tab.kind) {
+    case SheetTabKind::Menu:
+      return WidgetId::sheet_tab({SheetTabKind::Tab, tab.index});
+    default:
+      return std::nullopt;
+  }
+}
+
+// The id of the row that a small control is placed on, or none. The index is carried over, so a
+// control never names a neighbouring row as its host.
+std::optional<WidgetId> nested_host(const WidgetId& id) {
+  const auto index = static_cast<std::uint32_t>(id.index());
+  switch (id.kind()) {
+    case WidgetKind::RecentMenuIcon:
+      return WidgetId::indexed(WidgetKind::Recent, index);
+    case WidgetKind::RecoveredDelete:
+      return WidgetId::indexed(WidgetKind::Recovered, index);
+    case WidgetKind::SheetTab:
+      return sheet_tab_host(id.sheet_tab_id());
+    case WidgetKind::Find:
+      return find_host(id.find_id());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Inclusive on all four sides: a control flush with the edge of its row is still inside it.
+bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
 // Paths shallower than 2 count as siblings of each other, but never of a deeper path. Deeper ones
 // are siblings when they agree after the last step is dropped: depth 2 with [1, 3, 0, 0] and [1,
 // 5, 0, 0] both reduce to depth 1 with [1, 0, 0, 0].
@@ -165,7 +211,8 @@
   if (ka == WidgetKind::ContextMenuItem && is_modal_id(kb)) return true;
   if ((ka == WidgetKind::RulerH || ka == WidgetKind::RulerV) && kb == WidgetKind::RulerHandle) return true;
   // The close button is excused only over the toast with the same index, so overlap with a
-  // neighbouring toast is still reported.
+  // neighbouring toast is still reported. Unlike the controls in nested_host, it may stick out of
+  // its toast: its position plays no part here.
   if (ka == WidgetKind::Toast && kb == WidgetKind::ToastClose && a.index() == b.index()) return true;
   if (ka == WidgetKind::Grid && (kb == WidgetKind::Grid || kb == WidgetKind::Floating)) return true;
   if (ka == WidgetKind::MenuItem && kb == WidgetKind::MenuItem &&
@@ -173,6 +220,16 @@
     return true;
   }
   return false;
+}
+
+// Whether id is a control that belongs to host and lies wholly inside it. A control that spills out
+// of its row is not excused, and neither are two controls of one row that overlap each other. Tests
+// one direction only, like allowed_one_way; when swapping the ids, swap the rectangles with them.
+bool nested_one_way(const WidgetId& host, const Rect& host_rect, const WidgetId& id,
+                    const Rect& rect) {
+  const std::optional<WidgetId> expected = nested_host(id);
+  if (!expected) return false;
+  return widget_id_eq(*expected, host) && lies_within(rect, host_rect);
 }
 
 }  // namespace
@@ -301,7 +358,9 @@
 }
 
 // Compares the region at index with later ones only, so calling it for each index in turn meets
-// each pair once. An index out of range or an invalid rectangle gives an empty result.
+// each pair once. An index out of range or an invalid rectangle gives an empty result. Overlaps are
+// left out when the two ids excuse them, or when one region is a control inside its own row, such
+// as the menu icon of a recent entry.
 std::vector<std::pair<WidgetId, WidgetId>> frame_regions_in(std::span<const HitRegion> regions,
                                                             std::size_t index, const WidgetId& id) {
   std::vector<std::pair<WidgetId, WidgetId>> out;
@@ -316,6 +375,8 @@
     if (!(b.x0 < a.x1 && b.x1 > a.x0 && b.y0 < a.y1 && b.y1 > a.y0)) continue;
     const WidgetId& other = regions[i].id;
     if (allowed_one_way(id, other) || allowed_one_way(other, id)) continue;
+    // The control may have been registered before or after its row.
+    if (nested_one_way(id, a, other, b) || nested_one_way(other, b, id, a)) continue;
     out.emplace_back(id, other);
   }
   return out;
